The export tests take the parsed document on trust. When the reader reports an error, the test goes on with header fields that may never have been set. When a plane or the web address resource comes back too short, the test reads past its end and may crash instead of failing with a message. The one-pixel test also passes its channel check if the layer has no channels. Please make such malformed documents fail cleanly with a useful message, and have the suite confirm that the reader rejects an empty document and one that is a byte short or a byte long.

Parse runs ReadPsd, checks the error text with EXPECT_EQ and then returns the PsdFile whatever the outcome. EXPECT_EQ is non-fatal, so the calling test carries on. PsdFile is a plain record whose width, height, depth and channels have no initialisers, so the local declared as PsdFile f; holds indeterminate integers until the reader sets them. If the reader gives up early, the comparisons that follow run on garbage, and the real error is buried under misleading ones.

The second weakness is indexing without a size check. The result test builds a string from url.begin() to url.begin() + 27, and the lines before it do not check that the resource holds 27 bytes. After that, both the result test and the float test loop over the full W by H picture, and those loops probably index the composite planes and the layer's channel data directly. A document with a missing or short plane is exactly what these tests exist to catch, yet there it means undefined behaviour rather than a failed check.

The one-pixel test has a quieter version of the same problem. It loops over f.layers[0].channels and expects each length to be 3. If the list is empty, the loop body does not run and the check passes. The expected layer info size has 24 bytes that fit four channel entries of six bytes each, so requiring four channels before the loop agrees with what the test already assumes.

For the planes I want one small helper, HoldsPlanes, that returns a testing::AssertionResult. It can say which plane is short and by how much, and the caller decides whether that is fatal. Before the pixel loops it has to be fatal, so those places use ASSERT_TRUE. I considered checking the planes inside Parse, but Parse returns a value, so a fatal gtest assertion cannot be used there, and a non-fatal one would still let the loops run. Value-initialising the record in Parse is enough for its part: a failed read then leaves zeros in whatever the reader did not set.

The helper asks for at least the given count and size, not for exact equality. Its job is to make the indexing safe, and surplus bytes are the reader's concern. The sizes follow from the constants. In the result test, a 48 by 24 plane is 1152 bytes at 8 bits and 2304 at 16 bits, with three composite planes at 8 bits, four at 16, and four channels in the layer. In the float test, a 24 by 12 plane at four bytes per sample is also 1152 bytes.

Take a web address resource of 10 bytes. At present url.begin() + 27 points beyond the end of the vector, and the string constructor reads foreign memory. With the size asserted first, the test stops and reports 10 against 27. Or take an 8-bit composite with only two planes: HoldsPlanes answers "2 planes instead of 3" and the test ends before the loops start. For a correct document the added checks hold and the comparisons run as before.

All of this relies on the reader noticing a wrong length, and the test that overwrites a longer file relies on it most: it starts from a megabyte of old bytes and has to detect a leftover tail. So I want a test that exports a 16 by 8 result, confirms that ReadPsd accepts the bytes as written, and then expects an error for the same bytes with the last one removed, with one zero appended, and for an empty vector. The empty case matters because ReadWholeFile returns nothing for a file it cannot read. The reader is described as failing on any length that disagrees with what follows, so these three cases should be refused, and the message gives both sizes if one is not.

I keep that test to error or no error and do not compare the wording, because the text belongs to the reader and may change. The existing expectations stay as they are, and nothing outside the tests is affected.

@@ -61,8 +61,22 @@
   return out;
 }
 
+// Whether there are `count` planes of at least `bytes` bytes each: asked
+// before samples are indexed, so that a short document fails its test
+// instead of being read past its end.
+::testing::AssertionResult HoldsPlanes(const std::vector<std::vector<uint8_t>>& planes, size_t count, size_t bytes) {
+  if (planes.size() < count)
+    return ::testing::AssertionFailure() << planes.size() << " planes instead of " << count;
+  for (size_t k = 0; k < count; ++k)
+    if (planes[k].size() < bytes)
+      return ::testing::AssertionFailure() << "plane " << k << " holds " << planes[k].size() << " of " << bytes
+                                           << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// What the reader did not get to stays zero or empty.
 PsdFile Parse(const std::string& path) {
-  PsdFile f;
+  PsdFile f{};
   const std::string e = ReadPsd(ReadWholeFile(path), &f);
   EXPECT_EQ(e, "") << path;
   return f;
@@ -110,7 +124,11 @@
     ASSERT_NE(FindResource(f, 1035), nullptr);
     // The maker's address, padded to an even length.
     const std::vector<uint8_t>& url = FindResource(f, 1035)->data;
+    ASSERT_GE(url.size(), 27u);
     EXPECT_EQ(std::string(url.begin(), url.begin() + 27), kMakerWebAddress);
+    const size_t planeBytes = size_t(W * H * depth / 8);
+    ASSERT_TRUE(HoldsPlanes(f.composite, depth == 16 ? 4u : 3u, planeBytes)) << "in the composite";
+    ASSERT_TRUE(HoldsPlanes(L.data, 4, planeBytes)) << "in the layer";
     int worst = 0;
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x)
@@ -153,6 +171,7 @@
   ASSERT_NE(FindResource(f, 1069), nullptr);
   ASSERT_NE(FindResource(f, 1072), nullptr);
   EXPECT_EQ(FindResource(f, 1072)->data, std::vector<uint8_t>{1});
+  ASSERT_TRUE(HoldsPlanes(f.composite, 3, size_t(W * H * 4))) << "in the composite";
   float worst = 0;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x)
@@ -182,12 +201,34 @@
   const std::vector<uint8_t> bytes = ReadWholeFile(dir.Path("one.psd"));
   const PsdFile f = Parse(dir.Path("one.psd"));
   ASSERT_EQ(f.layers.size(), 1u);
+  ASSERT_EQ(f.layers[0].channels.size(), 4u);
   for (const auto& ch : f.layers[0].channels) EXPECT_EQ(ch.second, 3u);
+  EXPECT_TRUE(HoldsPlanes(f.layers[0].data, 4, 1)) << "in the layer";
+  EXPECT_TRUE(HoldsPlanes(f.composite, 3, 1)) << "in the composite";
   // The layer section: its length (L + 4), the layer info and the empty
   // global mask; L holds 12 bytes of channel data.
   const size_t layerInfo = 4 + 2 + (16 + 2 + 24 + 12 + 4 + 4 + 44 + 8) + 12;
   EXPECT_EQ(f.layerSectionLength, layerInfo + 4);
   EXPECT_EQ(bytes.size() % 2, 1u) << "ends with 2 + 3 bytes of image data";
+}
+
+// What the other tests rest on: the reader takes a document as written, and
+// refuses it a byte short, a byte long or with nothing in it.
+TEST(PsdWriter, ReaderRefusesADocumentOfTheWrongLength) {
+  ScratchFolder dir;
+  ExportHost host(16, 8);
+  ASSERT_EQ(WriteWith(host, [](TParameters* p) { p->exportKind = 3; }, dir.Path("w.psd"), kImageFormatPSD).result, 0);
+  const std::vector<uint8_t> whole = ReadWholeFile(dir.Path("w.psd"));
+  ASSERT_FALSE(whole.empty());
+  PsdFile accepted{};
+  EXPECT_EQ(ReadPsd(whole, &accepted), "");
+  const std::vector<uint8_t> shorter(whole.begin(), whole.end() - 1);
+  std::vector<uint8_t> longer = whole;
+  longer.push_back(0);
+  for (const std::vector<uint8_t>& bytes : {shorter, longer, std::vector<uint8_t>()}) {
+    PsdFile refused{};
+    EXPECT_NE(ReadPsd(bytes, &refused), "") << bytes.size() << " bytes, written as " << whole.size();
+  }
 }
 
 TEST(PsdWriter, OverwritingALongerFileLeavesNoTail) {
